When the text of an input box reaches its 255-character limit, an emoji or other character outside the Basic Multilingual Plane at that point can be cut in half. The caller then gets a string that ends in a broken character. The offered text and the confirmed answer should both fit the limit without half a character at the cut. Cancelling must still leave the caller's value untouched.

`InputQuery` passes `value` to the seam as it stands, together with `kInputMaxLength`, and shortens a confirmed answer with `answer->left(kInputMaxLength)`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the limit of 255 can fall between them. The result then ends in a lone high surrogate, which is not valid UTF-16 and cannot be converted to UTF-8 without loss. The program uses the input box to ask for a new table name, so such a string could probably end up in a file name.

Take an answer of 254 letters "a" followed by U+1F600, which is 256 units long. Today `left(255)` keeps the 254 letters and the unit 0xD83D, so the caller gets half an emoji. With the new code the cut notices the high surrogate at the end and drops it, so the caller gets the 254 letters. An answer of 300 letters "a" gives the first 255 letters both before and after, because its last kept unit is an ordinary letter.

Checking only answers longer than 255 units is not enough. A seam that enforces `maxLength` itself probably also counts units, so it may return exactly 255 units with the second half already lost. Today that answer passes through `left` unchanged. I therefore let `FitInput` look at the last unit whenever the text has at least 255 units. If 253 letters are followed by a complete emoji, the text has exactly 255 units and ends in a low surrogate, so it is kept whole. Texts shorter than the limit are returned as they are, even if they are malformed, because no cut at the limit can have damaged them.

The offered text needs the same treatment. At present a proposal that is too long goes out in full beside a limit it exceeds, and the seam has to shorten it, possibly in the middle of a pair. I pass `FitInput(value)` as the default text instead, so the request is consistent in itself. The seam therefore receives a shorter proposal when `value` is over the limit. The caller's `value` is not modified before the answer is known, so a cancelled box still leaves even an overlong value intact. I could cut at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining sequences together, but that changes results for text that is valid today, and the defect here is the broken encoding.

A test should pin down the 256-unit answer, the 255-unit answer that ends in a lone high surrogate, and the complete pair that ends exactly at the limit. It should also check the default text in the request for an overlong proposal, and that cancelling returns that proposal unshortened. The existing expectation that a long answer comes back with size 255 should still hold as long as its text is made of ordinary letters.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kInputMaxLength = 255;
+
+// Cuts a text to the limit of the input box. The limit counts UTF-16 code units, so it can fall
+// between the two halves of a surrogate pair; such a character is left out as a whole. A text of
+// exactly the limit is checked too, because the seam may have cut it there already.
+QString FitInput(const QString& text) {
+  if (text.size() < kInputMaxLength) return text;
+  QString fitted = text.left(kInputMaxLength);
+  // A high surrogate in last place has lost its other half.
+  if (fitted.back().isHighSurrogate()) fitted.chop(1);
+  return fitted;
+}
 
 }  // namespace
 
@@ -51,11 +62,17 @@
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-  std::optional<QString> answer = Dialogs().RunInputBox({caption, prompt, value, kInputMaxLength});
+  InputBoxRequest request;
+  request.caption = caption;
+  request.prompt = prompt;
+  // Only the offered text is cut; `value` itself stays whole in case the box is cancelled.
+  request.defaultText = FitInput(value);
+  request.maxLength = kInputMaxLength;
+  std::optional<QString> answer = Dialogs().RunInputBox(request);
   if (!answer) return false;
-  // The request merely states the limit to the seam, so the answer is cut here too: 300 characters
-  // come back as the first 255.
-  value = answer->left(kInputMaxLength);
+  // The request merely states the limit to the seam, so the answer is cut here too: 300 letters
+  // come back as the first 255, and one less when the cut would split a surrogate pair.
+  value = FitInput(*answer);
   return true;
 }
 
